The barcode tests look at the PNG picture at one setting: 3 pixels to a module and Code 128 bars 20 modules high. Both numbers are arguments of `pngOf` and `pngSize`, so a mistake that shows at another scale or bar height would pass unnoticed, for example in image rows that fill their last byte exactly.

Please have the tests check the picture pixel by pixel at several scales and bar heights, for both kinds of code, including one-character texts. They should also pin the default bar height, and that the bar height does not affect a QR code.

The picture check sits at the end of `GivesASymbolOrSaysWhy` and fixes its two inputs in one line, `ppm = 3, rows = 20`. Everything after that is written in terms of `ppm` and `rows`: the expected width, the expected height, the comparison with `pngSize`, and the loop that holds each pixel against the module matrix. The check is already general, but it runs with one pair of values, so the arguments of `pngOf` are hardly exercised.

The scale matters because the PNG holds one bit per pixel, and rows are therefore packed into bytes. Whether a row ends inside a byte or exactly on a byte boundary depends on the width in pixels. A QR symbol has an odd number of modules on a side, and the quiet zone adds 4 on each side, so the total stays odd. Multiplied by 3 it is still odd, which means that no QR picture drawn by the present test has a row that fills its last byte. A packing mistake that shows only on a full last byte would not be caught for that kind.

Take the QR text "A", which I expect to give the smallest symbol, 21 modules wide. With its quiet zone that is 29 modules. The present settings would draw it 87 pixels wide, which is ten full bytes and seven bits. At 1 pixel to a module it is 29 pixels wide, three bytes and five bits. At 8 pixels to a module it is 232 pixels wide, exactly 29 bytes. The last case is the one that is missing today, and a scale of 8 guarantees it for any symbol.

The same text as Code 128 should need a start character, the letter, a check character and the stop pattern, so 3 times 11 plus 13, or 46 modules. Its quiet zone is 10 on each side, which makes 66. The present settings would give a picture of 198 by 60 pixels. With 1 pixel and one bar row it is 66 by 1, a single line of pixels. With 5 pixels and 7 rows it is 330 by 35, and with 8 pixels and 20 rows it is 528 by 160. These heights also show whether `barRows` is multiplied by the scale rather than taken as pixels.

I choose four pairs: 1 with 1, 2 with 15, 5 with 7, and 8 with 20. The first is the smallest picture that the interface describes. The pair 2 and 15 and the pair 5 and 7 have different products and no obvious symmetry, so an implementation that swaps the two arguments would draw the wrong width. The existing pair of 3 and 20 stays in the `Encode` test, so nothing that is checked now is lost.

The simplest alternative would be a loop over scales around the existing block inside `GivesASymbolOrSaysWhy`. I prefer not to do that, because a failure would then be reported under the text's name only, and that test already has a lot to say about the matrix. A separate parameterised suite named after the scale tells the reader at once which setting is wrong. Inside it, a loop over `kCases` with `SCOPED_TRACE(c.name)` still names the text.

Both tests need the same comparison, so it belongs in one helper, `expectPicture`, which takes the symbol, the pixels per module and the bar rows. It goes in the unnamed namespace after the function that reads the PNG back, since it calls `readPng`. The arithmetic moves over unchanged: `x / ppm - q` gives the module column, and for Code 128 the module row is 0 throughout, because that symbol is one row of bars and has no quiet zone above or below.

One detail changes with the helper. The present block takes the kind from the test case, `c.kind`, whereas the helper has only the symbol and reads `s.kind`. `pngOf` itself receives nothing else, so that is the right source, but a symbol carrying the wrong kind could then agree with itself. The `Encode` test therefore compares `s.kind` with `c.kind` before it calls the helper.

The helper also stops early when `pngOf` returns an empty string. The interface uses an empty string for a symbol that is not ok, and reading header fields out of an empty string would probably end in an exception that hides the real cause. `ASSERT_FALSE(png.empty())` works here because the helper returns `void`. It ends the helper only, and the failure is still recorded for the test that called it.

The one-character texts go into `kCases` rather than into a list of their own. There they pass through the matrix checks of the `Encode` test as well as the new suite, and they give the narrowest pictures of each kind. Both use a plain ASCII letter, which both kinds can carry, so I expect no refusal. The new suite skips the entries whose `ok` is false, because they have no picture to compare.

Two properties of the bar height deserve direct tests. The first is the default: `barRows` is 1 when it is left out, so `pngOf(s, 4)` must equal `pngOf(s, 4, 1)`, and `pngSize(s, 4).height` must be 4. The present block always passes `rows`, so it says nothing about this. The second is that a QR code ignores the argument, so drawing it with 1 row and with 30 rows must give the same bytes. Comparing whole strings is safe as long as the same matrix is compressed in the same way each time, which I take to be the case.

I considered scales of zero or below and leave them out. The interface does not say what they give, and a test should not decide that by recording whatever happens today. The same goes for the bits after the last pixel of a row: a viewer ignores them, so the comparison stops at the picture's width.

The cost should be modest. Each scale encodes and draws the accepted texts in `kCases` once, and those texts are short, so the largest pictures at 8 pixels to a module remain small images. No new header is needed, because the suite uses only what the headers already included provide. What has to hold afterwards is that every scale agrees with `pngSize` and shows no wrong pixel for any accepted text.

@@ -24,6 +24,7 @@
 
 const Case kCases[] = {
     {"Code128Catalogue", Kind::Code128, "VX-000123", true, ""},
+    {"Code128OneCharacter", Kind::Code128, "A", true, ""},
     {"Code128CollectorAndNumber", Kind::Code128, "A. B. Smith 1234", true, ""},
     {"Code128Accents", Kind::Code128, "M\xfcller \xc9mile 12", true, ""},
     {"Code128EuroSign", Kind::Code128, "\x80 12", false, "The character \"\xe2\x82\xac\" cannot"},
@@ -31,12 +32,29 @@
     {"Code128Empty", Kind::Code128, "", false, "There is no text"},
     {"Code128TooLong", Kind::Code128, repeat('A', 300), false, "The text is too long"},
     {"QrCatalogue", Kind::QR, "VX-000123", true, ""},
+    {"QrOneCharacter", Kind::QR, "A", true, ""},
     {"QrAccentsAndEuro", Kind::QR, "M\xfcller \x80 \x93quoted\x94", true, ""},
     {"QrEmpty", Kind::QR, "", false, "There is no text"},
     {"QrTooLong", Kind::QR, repeat('a', 4000), false, "The text is too long"},
 };
 
 class Encode : public ::testing::TestWithParam<Case> {};
+
+struct Scale {
+  const char* name;
+  int pixelsPerModule;
+  int barRows;  // the height of Code 128 bars, in modules
+};
+
+// At one pixel to a module a QR code's rows end inside a byte; at eight every row fills its last.
+const Scale kScales[] = {
+    {"OnePixel", 1, 1},
+    {"TwoPixels", 2, 15},
+    {"FivePixels", 5, 7},
+    {"EightPixels", 8, 20},
+};
+
+class Picture : public ::testing::TestWithParam<Scale> {};
 
 // The pixels of a one-bit grey PNG as this wrapper writes it (one IDAT, no filters).
 std::vector<std::vector<bool>> readPng(const std::string& png, int& w, int& h) {
@@ -77,6 +95,30 @@
   return dark;
 }
 
+// Draws a symbol and holds every pixel against its matrix: `ppm` pixels to a module, in its quiet
+// zone (for Code 128 on the left and right only), with Code 128 bars `rows` modules high.
+void expectPicture(const Symbol& s, int ppm, int rows) {
+  const std::string png = vx::barcode::pngOf(s, ppm, rows);
+  ASSERT_FALSE(png.empty());
+  int w = 0, h = 0;
+  const auto dark = readPng(png, w, h);
+  const bool bars = s.kind == Kind::Code128;
+  const int q = vx::barcode::quietZone(s.kind);
+  EXPECT_EQ(w, (s.width + 2 * q) * ppm);
+  EXPECT_EQ(h, bars ? rows * ppm : (s.height + 2 * q) * ppm);
+  const auto size = vx::barcode::pngSize(s, ppm, rows);
+  EXPECT_EQ(size.width, w);
+  EXPECT_EQ(size.height, h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int mx = x / ppm - q, my = bars ? 0 : y / ppm - q;
+      const bool want = mx >= 0 && mx < s.width && my >= 0 && my < s.height && s.dark(mx, my);
+      wrong += dark[y][x] != want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST_P(Encode, GivesASymbolOrSaysWhy) {
@@ -115,26 +157,37 @@
   // The same text gives the same symbol.
   EXPECT_EQ(vx::barcode::encode(c.kind, c.text).modules, s.modules);
 
-  // The picture: the matrix, 3 pixels to a module, in its quiet zone.
-  const int ppm = 3, rows = 20;
-  const std::string png = vx::barcode::pngOf(s, ppm, rows);
-  int w = 0, h = 0;
-  const auto dark = readPng(png, w, h);
-  const int q = vx::barcode::quietZone(c.kind);
-  EXPECT_EQ(w, (s.width + 2 * q) * ppm);
-  EXPECT_EQ(h, c.kind == Kind::Code128 ? rows * ppm : (s.height + 2 * q) * ppm);
-  const auto size = vx::barcode::pngSize(s, ppm, rows);
-  EXPECT_EQ(size.width, w);
-  EXPECT_EQ(size.height, h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int mx = x / ppm - q, my = c.kind == Kind::Code128 ? 0 : y / ppm - q;
-      const bool want = mx >= 0 && mx < s.width && my >= 0 && my < s.height && s.dark(mx, my);
-      wrong += dark[y][x] != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The picture, which goes by the symbol's own kind; Picture below draws it at other scales.
+  EXPECT_EQ(s.kind, c.kind);
+  expectPicture(s, 3, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Encode, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST_P(Picture, ShowsEveryModuleAtItsScale) {
+  const Scale& scale = GetParam();
+  for (const Case& c : kCases) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.name);
+    const Symbol s = vx::barcode::encode(c.kind, c.text);
+    ASSERT_TRUE(s.ok()) << s.error;
+    expectPicture(s, scale.pixelsPerModule, scale.barRows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Picture, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<Scale>& i) { return std::string(i.param.name); });
+
+TEST(PictureBars, AreOneModuleHighByDefault) {
+  const Symbol s = vx::barcode::encode(Kind::Code128, "VX-000123");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(vx::barcode::pngOf(s, 4), vx::barcode::pngOf(s, 4, 1));
+  EXPECT_EQ(vx::barcode::pngSize(s, 4).height, 4);
+}
+
+TEST(PictureBars, DoNotChangeAQrCode) {
+  const Symbol s = vx::barcode::encode(Kind::QR, "VX-000123");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(vx::barcode::pngOf(s, 2, 1), vx::barcode::pngOf(s, 2, 30));
+}
